XmlWriter asserts when its calls come in the wrong order, but other mistakes pass silently. An element or attribute name that is empty, contains a space or markup character, or starts with a digit goes into the text as it stands. So do a repeated attribute, a second root element, and a declaration with a malformed version or encoding name. The result is a save or preference file that an XML parser rejects, long after the faulty call.

In builds with assertions on, each of these mistakes should stop at the call that makes it. Text written for valid documents must stay exactly the same.

XmlWriter already treats misuse as a programming error. Declaration asserts that nothing has been written yet, and Attribute asserts that a start tag is still unfinished. Those asserts cover the order of the calls only. They say nothing about the strings passed in, or about whether the calls together make one XML document.

Names are the clearest gap. Open appends '<' and then the name exactly as given, and Attribute does the same after a space. Values are different, because they go through Escape. A name has no such way out: XML has no escape for a space or a '<' inside a name, so a bad name can only be refused. For example, Open("my item") puts `<my item` into out_ today, which a parser reads as an element called my followed by a broken attribute. With the new assert in Open, IsName meets the space, returns false, and the program stops at that call.

Refusing by assert is the right form here. The names come from the program's own code and not from a user, and the functions concerned return void, so they have no way to report an error. Throwing an exception would introduce a second style of error handling next to the asserts. Replacing bad characters silently would store an element under a name that the loading side does not look for. The limit of this choice is that a build with NDEBUG does no checking and writes what it writes today.

IsName accepts a letter, '_' or ':' as the first character, and also digits, '-' and '.' after it. The colon has to be allowed because the class documents `xmlns:xsi` as an attribute name. I compare character ranges directly because the functions of the C character library depend on the locale. Bytes of 128 or more all pass, so a name in UTF-8 with accented letters is accepted. The XML specification excludes a few of those characters too, but its range table would cost much more code than such a mistake deserves.

The second gap is a repeated attribute, which XML forbids within one start tag. Attribute("id", "1") followed by Attribute("id", "2") on an open item element gives `<item id="1" id="2"` today, and nothing objects. The natural place to remember attribute names would be the entry on the stack, but that means a new member in OpenElement and extra work in release builds. The start tag being written is still at the end of out_, so HasAttribute can read the names back from there.

A plain text search in that tag would be wrong. After Attribute("title", "x id=") the tag is `<item title="x id="`, and its end looks just like the start of an id attribute. A search for ` id="` would find it and reject a perfectly valid call. HasAttribute therefore steps from attribute to attribute: it takes the name between the space and the '=', compares it, and then jumps over the value to its closing quote. For this tag it sees title only, finds no further space after the closing quote, and returns false, so a following id is accepted.

That walk relies on two facts. Escape turns '<' and '"' in an attribute value into entities, so the last '<' in out_ starts the current tag, and the next '"' after a value's opening quote ends that value. The names contain no space or '=', because IsName has already checked them. The order of the asserts in Attribute matters for the same reason: the existing one comes first and guarantees that there is an unfinished tag to read.

The third gap is a second root. When the stack is empty, Open starts a new top-level element whatever has been written before. Writing Element("a", "1") and then Element("b", "2") directly after the declaration gives two roots, `<a>1</a>` and `<b>2</b>`, one after the other. AtDocumentStart decides this from out_ as well: the text must be empty or end in `?>` and a line feed. Only the declaration ends that way, since a finished element ends in `/>` or in its own name and '>', and a checked name cannot end in '?'. After the first element above, the last three characters are `a>` and the line feed, so the second Open asserts.

The declaration gets the same treatment. The version passes through Escape, which makes it harmless as text but not correct: "1,0" is written as it is and makes the declaration invalid. The version now has to be "1." followed by digits. An encoding, when one is given, has to start with a letter and continue with letters, digits, '.', '_' or '-'. The values the program passes, "1.0" and "utf-16", both satisfy this, and an empty encoding remains the way to leave it out.

The helpers are free functions in an unnamed namespace that take string views or single characters, so the class itself does not change. They are used inside asserts only, which means a build with NDEBUG would warn that they are unused. I mark the ones called from asserts as [[maybe_unused]]; IsLetter and IsDigit are called by those and need no mark. The cost in a debug build is small, since each check reads a name, the version, the current start tag or the last three characters of out_.

Finish needs no new logic. It exchanges out_ for an empty string, and AtDocumentStart accepts an empty string, so one writer can still produce several documents, with or without a declaration. The comment there mentions only Declaration, so it should name Open as well. The comment at the top of the file should also say which mistakes the asserts look for. One thing still to check is that the element names in the save code, which come from a table of variables, are all valid; they are probably plain identifiers.

Tests should pin both sides. Death tests, limited to builds with assertions, can cover Open(""), Open("my item"), Open("1st"), a repeated id, a second root, version "1,0" and encoding "utf 16". Just as important are the cases that must keep working: `xmlns:xsi` as an attribute, a value of "x id=" followed by an id attribute, and a second document from the same writer after Finish. These should compare the full text, because none of the checks changes out_.

@@ -1,7 +1,9 @@
 /*
  * Builds XML text in one string, with a stack of open elements that remembers how far each has
  * got. Open leaves the start tag unfinished so that attributes can follow; the next Open, Text or
- * Close finishes it according to the state on top of the stack.
+ * Close finishes it according to the state on top of the stack. The asserts check the order of the
+ * calls and also what escaping cannot mend: bad names, a malformed declaration, a repeated
+ * attribute and a second root element.
  */
 #include "engine/XmlWriter.h"
 
@@ -10,8 +12,71 @@
 
 namespace engine {
 
+namespace {
+
+// Only asserts use the checks below, hence [[maybe_unused]] for builds with NDEBUG.
+
+// Spelled out because the functions of <cctype> depend on the locale.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether an element or attribute can have this name. Bytes of multi-byte UTF-8 characters all
+// pass, without a look at the few such characters that XML excludes.
+[[maybe_unused]] bool IsName(std::string_view name) {
+    if (name.empty() || IsDigit(name.front()) || name.front() == '-' || name.front() == '.') return false;
+    for (const char c : name) {
+        const bool ascii = static_cast<unsigned char>(c) < 128;
+        if (ascii && !IsLetter(c) && !IsDigit(c) && c != '_' && c != ':' && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
+// "1." and at least one digit.
+[[maybe_unused]] bool IsVersion(std::string_view version) {
+    return version.size() > 2 && version.substr(0, 2) == "1." &&
+           version.find_first_not_of("0123456789", 2) == std::string_view::npos;
+}
+
+[[maybe_unused]] bool IsEncodingName(std::string_view encoding) {
+    if (encoding.empty() || !IsLetter(encoding.front())) return false;
+    for (const char c : encoding) {
+        if (!IsLetter(c) && !IsDigit(c) && c != '.' && c != '_' && c != '-') return false;
+    }
+    return true;
+}
+
+// Whether no element has been written yet. Only the declaration ends in "?>": an element ends in
+// "/>" or in its name and '>'.
+[[maybe_unused]] bool AtDocumentStart(std::string_view out) {
+    return out.empty() || (out.size() >= 3 && out.substr(out.size() - 3) == "?>\n");
+}
+
+// Whether the unfinished start tag at the end of `out` already has the attribute. Values hold no
+// bare '<' or '"', so the last '<' starts the tag and the next '"' ends a value. The values are
+// skipped, because the text of one can look like another attribute.
+[[maybe_unused]] bool HasAttribute(std::string_view out, std::string_view name) {
+    const std::string_view tag = out.substr(out.rfind('<'));
+    auto space = tag.find(' ');
+    while (space != std::string_view::npos) {
+        const auto equals = tag.find('=', space);
+        if (tag.substr(space + 1, equals - space - 1) == name) return true;
+        const auto quote = tag.find('"', equals + 2);
+        space = tag.find(' ', quote);
+    }
+    return false;
+}
+
+}  // namespace
+
 void XmlWriter::Declaration(std::string_view version, std::string_view encoding) {
     assert(open_.empty() && out_.empty() && "the declaration comes first");
+    assert(IsVersion(version) && "the version is 1. and digits");
+    assert((encoding.empty() || IsEncodingName(encoding)) && "the encoding needs a valid name");
     out_ += "<?xml version=\"";
     Escape(out_, version, true);
     out_ += '"';
@@ -31,6 +96,9 @@
             open_.back().state = State::Children;
         }
     }
+    assert((!open_.empty() || AtDocumentStart(out_)) && "a document has one root element");
+    // The name is written as it is, for XML has no way to escape a character in a name.
+    assert(IsName(name) && "an element needs a valid name");
     Indent();
     out_ += '<';
     out_.append(name);
@@ -39,6 +107,8 @@
 
 void XmlWriter::Attribute(std::string_view name, std::string_view value) {
     assert(!open_.empty() && open_.back().state == State::Tag && "attributes come right after Open");
+    assert(IsName(name) && "an attribute needs a valid name");
+    assert(!HasAttribute(out_, name) && "an element has each attribute once");
     out_ += ' ';
     out_.append(name);
     out_ += "=\"";
@@ -79,7 +149,8 @@
 
 std::string XmlWriter::Finish() {
     while (!open_.empty()) Close();
-    // The exchange leaves an empty string behind, so Declaration can start another document.
+    // The exchange leaves an empty string behind, so Declaration can start another document, or
+    // Open can when there is no declaration.
     return std::exchange(out_, std::string());
 }
 
